When a group name typed for creating or renaming a group contains characters that CP932 cannot hold, such as an emoji, those characters turn into "?" without a word. The user only discovers the damage afterwards in the list and has to rename the group.

Before such a name is used, the dialog should show which characters would be lost and ask whether to go on. Agreeing keeps today's result with the question marks. Declining brings the input box back with the typed text still in it. Names that CP932 can hold must go through without any extra question.

Both name prompts go through askName, whose caption tells create and rename apart. It shows the input box, returns nothing when the box is cancelled, warns and returns nothing when the name is empty, and otherwise returns cp932::encode(*name). That last step is where text is lost. encode writes "?" for any character CP932 cannot hold, and it reports this only through an optional lossy argument, which askName does not pass. The user therefore never hears that the stored name differs from the typed one.

Take the input "予算😀". Today askName returns the bytes of "予算?", and no message appears. With the new code the same input first raises a confirmation that shows "😀". If the user presses Yes, askName returns the same "予算?" bytes as before. If the user presses No, the input box opens again with "予算😀" in it, so the emoji can be deleted or replaced without typing the rest again.

Now take "会議〜" with the wave dash U+301C. CP932 has no exact match for that character, but the encoder treats it as a known twin and writes its CP932 bytes. Nothing becomes "?", so the user should not be interrupted. cp932::lostCharacters leaves twins out, so its result is empty for this name and askName returns the encoded bytes straight away, as it does today. Comparing the typed text with its decoded form would be the wrong test here, because the twin comes back as U+FF5E and would look like a change.

I use lostCharacters both to decide whether to ask and to fill the message. The lossy flag of encode could make the decision, but I would still need the characters themselves for the text, and two sources for one fact could drift apart. lostCharacters also lists each character once, in order of first appearance, and counts a surrogate pair as one character. A name with the same emoji three times therefore shows it once.

Refusing such a name outright, as the empty name is refused, is the other obvious choice. I decide against it because a name with a "?" in it is still usable, and someone who pastes a title may be content with that. Today such a name is accepted, and Yes keeps that possible. An information box after the name is stored would also be weaker, because the user would then have to start a rename to repair it.

Declining should not end the operation, because the user has just typed something worth correcting. That makes askName a loop: the proposed text starts as the value passed in and becomes the typed name after a No. Cancelling the reopened box still returns nothing, and clearing it still gives the empty-name warning and returns nothing. Those two exits keep their present form and also apply on every later round. The loop ends whenever the user accepts, cancels, empties the box or types a name that can be stored.

The buttons are Yes and No. Prompter counts closing a message box as pressing its last button, which should be No here, so closing the question leads back to the input box and does not quietly accept the loss. The test is therefore on Answer::No: that answer reopens the box, and any other answer uses the name. MessageKind::Confirmation fits because this is a real question, whereas the empty-name message is a Warning with a single button.

A rename passes a value that is probably the current name decoded from the store, and that name may contain stray bytes from an old file. The decoder maps such bytes to special units that encode back to the same bytes, so they are not lost and should not be reported. Accepting an existing name unchanged should therefore raise no question. This relies on lostCharacters agreeing with encode about those units, which its header implies but which a test should confirm.

The message needs a bound, since a long pasted text could hold dozens of different unsupported characters and stretch the box. I show at most ten, followed by an ellipsis when there are more. The wording follows the tone of the existing prompt. The text helper and the limit stay in the anonymous namespace beside kPrompt, because nothing outside the dialog needs them. The return type and parameters of askName stay as they are, so its callers need no change.

Tests should drive both create and rename with "予算😀". Yes should store the question-mark name, and No followed by a corrected name should store the corrected one, with the second input box offered the first text. No followed by a cancel should leave the groups and the modified flag alone. A name with U+301C should produce no message at all, and a name with eleven different lost characters should show ten and the ellipsis.

@@ -4,6 +4,9 @@
  * to groupCount. The controls' handlers write to the store at once, mark it modified through
  * changed(), refill the affected list and then re-run buttonState. Both lists are rebuilt from the
  * store on every window activation, so they always reflect the store's present state.
+ *
+ * Group names are kept as CP932 bytes. When a typed name holds characters that CP932 lacks, the
+ * user is asked before they become "?".
  */
 #include "sections/ui/group_set_fm.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pote {
 
@@ -41,6 +45,20 @@
 // The one prompt line shared by the create and rename input boxes; only the caption passed to
 // askName tells them apart.
 const QString kPrompt = QStringLiteral("グループ名を入力するにゃん");
+
+// The most characters lossyNameQuestion shows, so that a long pasted text cannot stretch the box.
+constexpr int kMaxShownLost = 10;
+
+// The question asked before a name is used whose characters `lost` would each become "?". Past
+// kMaxShownLost of them an ellipsis stands for the rest.
+QString lossyNameQuestion(const QStringList& lost) {
+    QString shown = lost.mid(0, kMaxShownLost).join(QStringLiteral(" "));
+    if (lost.size() > kMaxShownLost) shown += QStringLiteral(" …");
+    return QStringLiteral("グループ名に保存できない文字があるにゃ。\r\n"
+                          "%1\r\n"
+                          "このまま使うと「?」になるけど、いいかにゃん？")
+        .arg(shown);
+}
 
 } // namespace
 
@@ -130,15 +148,26 @@
 }
 
 // A cancelled box and an empty name both yield nothing. Only the empty name shows a warning. A
-// non-empty name is stored as CP932 bytes, not as a QString.
+// non-empty name is stored as CP932 bytes, not as a QString. If that would lose characters, the
+// user decides: No (or closing the question) reopens the box with the typed text, Yes accepts
+// the "?" in their place.
 std::optional<QByteArray> Tgroup_set_fm::askName(const QString& caption, const QString& value) {
-    const std::optional<QString> name = m_prompter.inputText(caption, kPrompt, value);
-    if (!name) return std::nullopt;
-    if (name->isEmpty()) {
-        m_prompter.message(MessageKind::Warning, Answer::Yes, emptyGroupNameWarning());
-        return std::nullopt;
+    QString proposed = value;
+    for (;;) {
+        const std::optional<QString> name = m_prompter.inputText(caption, kPrompt, proposed);
+        if (!name) return std::nullopt;
+        if (name->isEmpty()) {
+            m_prompter.message(MessageKind::Warning, Answer::Yes, emptyGroupNameWarning());
+            return std::nullopt;
+        }
+        // Twins such as U+301C keep a CP932 counterpart and are not counted as lost.
+        const QStringList lost = cp932::lostCharacters(*name);
+        if (lost.isEmpty()) return cp932::encode(*name);
+        const Answer answer = m_prompter.message(
+            MessageKind::Confirmation, Answer::Yes | Answer::No, lossyNameQuestion(lost));
+        if (answer != Answer::No) return cp932::encode(*name);
+        proposed = *name;
     }
-    return cp932::encode(*name);
 }
 
 void Tgroup_set_fm::new_btClick() {
